The report table is defined in several places that must agree by hand. The headings and the row cells are two separate lists kept in the same order, the header rule finds the left-aligned name column by its position, and the summary gets its label for the top aliasing note by trimming the last heading. Adding or moving one column can therefore put figures under the wrong heading or mislabel the median, with no error. Please define each column once, so that these parts cannot drift apart. The markdown, CSV and summary output must stay exactly as it is today.

The table is described twice today. `cells` builds a vector of seven fixed values and then appends one value per entry of `f.offgridDb`, while `headings` builds a vector of seven fixed strings and then appends one per entry of `kAliasingNotes`. Nothing in the code connects the two. Only the comment at the top says that they must keep the same order, and the compiler cannot check a comment.

Two more places depend on that order without saying so in code. `tableHeader` writes the left-aligned rule for index 1, because the name happens to be the second column. `summaryText` takes `headings().back()` and cuts off its last three characters, because the last column happens to be an offgrid column whose heading ends in " dB". So the layout is really known in four places, and a person who changes one has to remember the other three.

The output is correct as it stands, so this is not about a wrong figure. The trouble is how quietly it would go wrong. All cells are strings, so swapping two entries in only one of the lists still compiles, and the result is a tidy table with, for example, the correlation under "width dB". A report whose purpose is comparing programs should not be that easy to mislabel.

The summary is the least obvious trap. Suppose somebody appends a column headed "attack ms" to both lists, correctly and in the same order. With the present lines, `headings().back()` is then "attack ms", `substr` leaves "attack", and the summary reads "Median attack over the held programs" in front of a value that is still the offgrid median. The rule has a similar weakness: a new column placed before the name moves the name to index 2, and the left alignment goes to whatever now sits at index 1.

I want one entry per column that carries everything the table needs to know about it: the heading, the markdown alignment and a function that turns a `ProgramFigures` into the cell text. A small `Column` struct does this, and a function `columns()` returns the list. `headings` and `cells` then both become plain loops over that list, so their order and their length agree by construction. A reader also sees the heading and the expression that fills it side by side.

A lighter option is to keep the two lists and assert that their lengths match. That catches a forgotten entry but not two swapped ones, and a swap is the more harmful mistake because the table still looks right. It also does nothing for the alignment or for the summary label. I prefer to remove the duplication instead of guarding it.

For the cell function I choose `std::function` over a plain function pointer. The seven fixed columns would fit a pointer, but each offgrid column has to know which entry of `offgridDb` it reads, and a lambda that captures an index does not convert to a pointer. With pointers, the offgrid columns would need separate loops for the headings and for the cells again, which is the duplication I want to be rid of. The cost is one more standard header, `<functional>`, and an indirect call per cell, which is negligible beside formatting the text.

The offgrid columns come from one loop over the indices of `kAliasingNotes`. Index `i` gives both the note for the heading and the position in `offgridDb` for the cell. That is safe because `ProgramFigures` declares `offgridDb` with `kAliasingNotes.size()` entries, so every index is valid in both arrays. The lambda has to capture `i` by value, since it outlives the loop. If the list of notes grows, the table gains the matching columns without further work.

The summary label needs its own source instead of a trimmed heading. I split the note naming out of `headings` into `noteName`, and put `offgridLabel` on top of it, which returns the words without the unit. The column heading is that label plus " dB", and `summaryText` asks for the label of `kAliasingNotes.back()` directly. For note 84, the pitch class 84 % 12 is 0 and the octave 84 / 12 - 1 is 6. The present lines build "offgrid C6 dB" and cut it to "offgrid C6", while the new lines build "offgrid C6" at once, so the sentence in the summary is the same.

A row can be followed in the same way. Take program 0 named P0 with a peak of -20, no `fall20` and `at3s` true. The present `cells` starts with "0", "P0", "-20.0", "held" and "yes". With the new lines, the first five column functions give the same five strings, because each wraps the same expression with the same number of decimals. A silent program 1 named P1 still begins with "1", "P1", "-inf", "silent" and "no", since the fourth column uses `fall` itself and the third passes the peak to `number` as before.

The header has to stay the same character for character as well. The ten headings run from "#" through "corr" to the three offgrid ones, C4, C5 and C6. The rule must still have " --- |" for the name and " ---: |" for the other nine columns. Storing the alignment in the entry gives exactly that, because only the name is marked as left-aligned.

The list is the same for every program, and `main.cpp` asks for a table row, and for a CSV row when a CSV file is open, as it goes along. I therefore hold it in a function-local static, built on first use. The stored functions capture at most an index and receive the figures as an argument, so no state passes from one row to the next. All of this stays in the unnamed namespace, and the public functions keep their signatures, so callers have nothing to adapt.

The comment at the top needs new wording, because its instruction to keep `cells` and `headings` in the same order no longer describes the code. It should point to `columns()` as the place where a column is added, dropped or moved. The comment above the label in `summaryText` also changes, since nothing is cut off there any more.

The existing tests already pin the start of a held row and of a silent row, and both must keep passing unchanged. A useful addition is a check of the complete `tableHeader()` text, with its rule line, and of `csvHeader()`, since those would reveal any slip in a heading or an alignment. A row with three different offgrid values would pin that each one lands under its own note. A check that the summary contains "Median offgrid C6 over the held programs" would cover the label.

@@ -1,15 +1,16 @@
 /*
  * Turns each program's measured figures into a row of text cells and writes that row as a markdown
- * table line or a CSV line, with headings built the same way so that the columns line up. cells
- * and headings must keep the same order: seven fixed columns, then one per entry of
- * kAliasingNotes. summarise reduces all programs to counts and medians, and summaryText prints
- * them.
+ * table line or a CSV line. columns() alone defines the table: each entry holds a heading, its
+ * markdown alignment and the function that fills its cell, so headings and rows always line up. To
+ * add, drop or move a column, change its entry there. summarise reduces all programs to counts and
+ * medians, and summaryText prints them.
  */
 #include "tools/soundcheck/report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -31,25 +32,58 @@
     return sounds(f) ? "held" : "silent";
 }
 
+// The note name comes from the MIDI number: pitch class note % 12 and octave note / 12 - 1, so 60
+// gives "C4", 72 "C5" and 84 "C6".
+std::string noteName(int note) {
+    static const char* const kNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    return kNames[note % 12] + std::to_string(note / 12 - 1);
+}
+
+// Names the offgrid reading at a note, without its unit; the table and the summary share it.
+std::string offgridLabel(int note) { return "offgrid " + noteName(note); }
+
+enum class Align { left, right };
+
+// One column of the table. The CSV form has no use for the alignment.
+struct Column {
+    std::string heading;
+    Align align;
+    std::function<std::string(const ProgramFigures&)> cell;
+};
+
+std::vector<Column> makeColumns() {
+    std::vector<Column> c = {
+        {"#", Align::right, [](const ProgramFigures& f) { return std::to_string(f.program); }},
+        {"name", Align::left, [](const ProgramFigures& f) { return f.name; }},
+        {"peak400 dBFS", Align::right, [](const ProgramFigures& f) { return number(f.held.peak400Db, 1); }},
+        {"fall20 s", Align::right, fall},
+        {"at3s", Align::right, [](const ProgramFigures& f) { return std::string(f.held.at3s ? "yes" : "no"); }},
+        {"width dB", Align::right, [](const ProgramFigures& f) { return number(f.held.width.sideToMidDb, 1); }},
+        {"corr", Align::right, [](const ProgramFigures& f) { return number(f.held.width.correlation, 2); }},
+    };
+    // One offgrid column per aliasing note; offgridDb has an entry for each, in the same order.
+    for (size_t i = 0; i < kAliasingNotes.size(); ++i) {
+        c.push_back({offgridLabel(kAliasingNotes[i]) + " dB", Align::right,
+                     [i](const ProgramFigures& f) { return number(f.offgridDb[i], 1); }});
+    }
+    return c;
+}
+
+// The columns from left to right, the same for every program.
+const std::vector<Column>& columns() {
+    static const std::vector<Column> kColumns = makeColumns();
+    return kColumns;
+}
+
 std::vector<std::string> cells(const ProgramFigures& f) {
-    std::vector<std::string> c = {std::to_string(f.program),
-                                  f.name,
-                                  number(f.held.peak400Db, 1),
-                                  fall(f),
-                                  f.held.at3s ? "yes" : "no",
-                                  number(f.held.width.sideToMidDb, 1),
-                                  number(f.held.width.correlation, 2)};
-    // One offgrid column per aliasing note, in kAliasingNotes order, matching the headings.
-    for (double db : f.offgridDb) c.push_back(number(db, 1));
+    std::vector<std::string> c;
+    for (const Column& column : columns()) c.push_back(column.cell(f));
     return c;
 }
 
 std::vector<std::string> headings() {
-    std::vector<std::string> h = {"#", "name", "peak400 dBFS", "fall20 s", "at3s", "width dB", "corr"};
-    static const char* const kNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
-    // The note name comes from the MIDI number: pitch class note % 12 and octave note / 12 - 1, so
-    // 60 gives "offgrid C4 dB", 72 "offgrid C5 dB" and 84 "offgrid C6 dB".
-    for (int note : kAliasingNotes) h.push_back(std::string("offgrid ") + kNames[note % 12] + std::to_string(note / 12 - 1) + " dB");
+    std::vector<std::string> h;
+    for (const Column& column : columns()) h.push_back(column.heading);
     return h;
 }
 
@@ -96,12 +130,10 @@
 }  // namespace
 
 std::string tableHeader() {
-    const std::vector<std::string> h = headings();
     std::string rule = "|";
-    // The name column (index 1) is left-aligned with "---"; every other column is right-aligned
-    // with "---:".
-    for (size_t i = 0; i < h.size(); ++i) rule += i == 1 ? " --- |" : " ---: |";
-    return markdownLine(h) + rule + "\n";
+    // Markdown aligns a column to the left with "---" and to the right with "---:".
+    for (const Column& column : columns()) rule += column.align == Align::left ? " --- |" : " ---: |";
+    return markdownLine(headings()) + rule + "\n";
 }
 
 std::string tableRow(const ProgramFigures& figures) { return markdownLine(cells(figures)); }
@@ -138,9 +170,8 @@
 }
 
 std::string summaryText(const Summary& s) {
-    // The last heading names the highest aliasing note; dropping its final three characters
-    // removes " dB", leaving for example "offgrid C6".
-    const std::string top = headings().back();
+    // The last aliasing note is the highest; its label is for example "offgrid C6".
+    const std::string top = offgridLabel(kAliasingNotes.back());
     std::string text;
     text += "Programs measured: " + std::to_string(s.programs) + "\n";
     text += "Held at 3 s (never 20 dB under their loudest while the key is down): " + std::to_string(s.held) + " of " +
@@ -149,7 +180,7 @@
             std::to_string(s.programs) + "\n";
     text += "Median peak400: " + number(s.medianPeak400Db, 1) + " dBFS; within " + number(kNearMedianDb, 0) +
             " dB of it: " + std::to_string(s.nearMedianPeak) + " of " + std::to_string(s.programs) + "\n";
-    text += "Median " + top.substr(0, top.size() - 3) + " over the held programs: " +
+    text += "Median " + top + " over the held programs: " +
             (s.medianOffgridTopHeldDb ? number(*s.medianOffgridTopHeldDb, 1) + " dB" : std::string("none held")) + "\n";
     return text;
 }
